In the gateway event parsers, a nested object or ID array that must be present needs two separate calls naming the same key. If the first call is forgotten, a missing field passes silently. Make "required" a single statement for READY's user, the role of role events, the user of a member removal and the IDs of a bulk delete, with the same errors as today. Null should also count as absent in message updates: `"content": null` currently reports that the event carried a text, so an unchanged message can look emptied.

The event parsers list their fields on a `FieldReader`, and the reader remembers the first problem. `Required` exists there for a `Snowflake` and for a string, but not for a nested object or an array of IDs. For those shapes the only reading calls are `Nested`, `List` and `Optional`, and all three accept an absent field without complaint. The file therefore calls `RequireField` first and the reading call second.

That convention works, but nothing enforces it. In `ParseReady`, for example, `RequireField(r, "user")` and `r.Nested("user", ready.User, ParseUser)` are independent statements that repeat the key. If the first one is dropped or its key is mistyped, the code still compiles. In the first case a READY without a user then yields a default `User` with an empty ID. The same pairing appears for `role`, for the `user` of a member removal and for `ids`, so there are four places where the two calls can drift apart.

There is a second, smaller inconsistency about what counts as present. `RequireField` relies on `Find`, which returns nullptr for absent and null alike, so a null field is reported as missing. `ParseMessageUpdate` does not follow that rule. It calls `contains("content")` on the raw object, and `contains` is true for a key whose value is null. Both problems come from presence being decided by hand in each parser, so I want to settle them together.

The natural home for a wider `Required` might seem to be `FieldReader` itself, but that class is shared with the other record parsers, and the need here belongs to the events. I can get the same call syntax locally. A small class `EventReader` in the anonymous namespace derives from `FieldReader`, inherits its constructors and adds two `Required` overloads. One takes a parse function and covers a nested object, and the other takes a `std::vector<Snowflake>`. Both check presence and then read, with the key given once.

I also consider a free function such as a combined require-and-nest helper next to `RequireField`. It would join the two steps, but the field lists would still mix two styles, with scalars read through `r.Required` and objects through a function taking `r`. With the derived class, `r.Required("guild_id", event.GuildID)` and `r.Required("role", event.Role, ParseRole)` stand next to each other and say the same thing. One C++ detail matters here: declaring `Required` in the derived class hides the base overloads, so `using FieldReader::Required` is needed for the `Snowflake` calls to keep compiling.

The presence check goes into a private `Expect`, which returns whether reading may go on. Its order is important. `Find` also returns nullptr once the reader holds an error, so testing the field first would treat every later field as missing. `Expect` therefore tests `Ok()` first and returns false quietly if an earlier problem exists. `RequireField` guards itself in the same way today, so the first problem remains the one that is reported.

Take `{"guild_id": "1"}` given to `ParseGuildRole`. Today `guild_id` is read, `RequireField` finds no `role` and records `missing` for that key, `Nested` then does nothing, and `Finish` returns the error. With the new reader, `Required("role", ...)` calls `Expect`, which records `missing` for the same key and returns false, so `Nested` is not called at all. The caller gets the same error. For `{}` the problem is `guild_id` in both versions, because `Expect` returns before it looks at `role`.

For a bulk delete, an empty array has to stay valid. `{"ids": [], "channel_id": "3"}` carries a value under `ids`, so `Expect` returns true, `Optional` reads an empty vector and the parser moves on to `channel_id`. A null or absent `ids` is still an error, as it is now. I keep the comment that says so beside the call, since the name `Required` alone might suggest that at least one ID is needed.

The message update is where a result changes. For `{"id": "1", "channel_id": "3", "content": null}`, `ParseMessage` probably succeeds and leaves `Content` empty, because the reader's accessors leave a member alone on null. Today `contains("content")` is true, so `HasContent` is true beside an empty text, which reads as a message whose text has been cleared. With `Carries("content")`, which is `Find(key) != nullptr`, the flag is false. `HasContent` being false is documented to mean that the text is unchanged, and that is the sensible reading of a null.

The two neighbouring cases stay as they are. `{"content": ""}` still gives true, because an empty string is a value and Discord uses it for a message without text. A payload without the key still gives false. The current code also guards with `value.is_object()` before calling `get_object()`. The new line does not need that guard, since a `FieldReader` accepts any JSON value, holds an error when it is not an object, and `Find` then returns nullptr. Such a value is probably turned away by `ParseMessage` before that point anyway.

The state cache is the caller of these parsers, and their signatures and result types stay the same, so it compiles as before. What it does with `HasContent` should still be checked: if it also merges the raw payload into its cached message, that merge decides separately how to treat a null. The new flag at least agrees with the reader's own rule that null leaves a member as it was.

I leave the optional fields alone. The guild list of READY is still read with `List`, and the session ID and resume URL with `Optional`, so a payload without them parses as it does now. Making any of them mandatory would be a separate decision about which payloads to accept. The comment at the top of the file has to change, because it describes the two-step rule as something every author must follow. It should now point to `EventReader` and state that null and absent are treated alike.

Tests should pin both halves. For the required fields, each of the four parsers should fail when its object or array is absent and when it is null, and a payload missing `guild_id` as well as `role` should report `guild_id`. An empty `ids` array should succeed. For message updates, three payloads that differ only in `content` are enough: an empty string gives `HasContent` true, while null and no key at all both give false. The successful parses already covered for READY, member removal and bulk delete should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the data of gateway dispatches into event records. Most parsers list their fields on a
  * FieldReader and end with Finish, which yields the record or the first problem found.
- * ParseMessageUpdate instead delegates to ParseMessage and then looks at the raw JSON once more.
- * Required nested objects and arrays take two steps, RequireField and then the reading call,
- * because Nested, List and Optional accept an absent field silently.
+ * ParseMessageUpdate instead delegates to ParseMessage and then asks the payload itself whether it
+ * carried a text.
+ * Nested, List and Optional accept an absent field silently. A parser whose payload must have a
+ * nested object or an array of IDs uses EventReader, whose Required covers those shapes as well.
+ * A null field counts as absent in all of them.
  */
 #include "discord/model/events.hpp"
 
@@ -22,19 +24,46 @@
   return r.Finish(std::move(id));
 }
 
-// Makes an absent (or null) field an error; the field's reader comes after.
-void RequireField(FieldReader& r, std::string_view key) {
-  // Find returns nullptr for absent and null alike, so both are reported as missing.
-  if (r.Ok() && !r.Find(key)) r.FieldError(key, "missing");
-}
+// A FieldReader that can also require the larger shapes found in events. Each Required checks that
+// the field is there and reads it, so the two can't drift apart.
+class EventReader : public FieldReader {
+ public:
+  using FieldReader::FieldReader;
+  // The overloads below would otherwise hide those for a Snowflake and a string.
+  using FieldReader::Required;
+
+  // A nested object parsed by `parse` (a function returning Result<T>).
+  template <class Out, class Parse>
+  void Required(std::string_view key, Out& out, Parse parse) {
+    if (Expect(key)) Nested(key, out, parse);
+  }
+
+  // An array of IDs, which may be empty.
+  void Required(std::string_view key, std::vector<Snowflake>& out) {
+    if (Expect(key)) Optional(key, out);
+  }
+
+  // Whether the payload has a value under `key`. Find returns nullptr for absent and null alike,
+  // so neither counts as a value.
+  bool Carries(std::string_view key) const { return Find(key) != nullptr; }
+
+ private:
+  // Whether the field can be read now; a field without a value is reported as missing.
+  bool Expect(std::string_view key) {
+    // After an error Find returns nullptr for every key, and the first problem must stay.
+    if (!Ok()) return false;
+    if (Carries(key)) return true;
+    FieldError(key, "missing");
+    return false;
+  }
+};
 
 }  // namespace
 
 Result<Ready> ParseReady(const boost::json::value& value) {
   Ready ready;
-  FieldReader r(value, "READY");
-  RequireField(r, "user");
-  r.Nested("user", ready.User, ParseUser);
+  EventReader r(value, "READY");
+  r.Required("user", ready.User, ParseUser);
   r.Optional("session_id", ready.SessionID);
   r.Optional("resume_gateway_url", ready.ResumeGatewayURL);
   r.List("guilds", ready.GuildIDs, ObjectID);
@@ -53,10 +82,9 @@
 
 Result<GuildRole> ParseGuildRole(const boost::json::value& value) {
   GuildRole event;
-  FieldReader r(value, "guild role event");
+  EventReader r(value, "guild role event");
   r.Required("guild_id", event.GuildID);
-  RequireField(r, "role");
-  r.Nested("role", event.Role, ParseRole);
+  r.Required("role", event.Role, ParseRole);
   return r.Finish(std::move(event));
 }
 
@@ -70,10 +98,9 @@
 
 Result<GuildMemberRemove> ParseGuildMemberRemove(const boost::json::value& value) {
   GuildMemberRemove event;
-  FieldReader r(value, "GUILD_MEMBER_REMOVE");
+  EventReader r(value, "GUILD_MEMBER_REMOVE");
   r.Required("guild_id", event.GuildID);
-  RequireField(r, "user");
-  r.Nested("user", event.User, ParseUser);
+  r.Required("user", event.User, ParseUser);
   return r.Finish(std::move(event));
 }
 
@@ -95,10 +122,10 @@
 Result<MessageUpdate> ParseMessageUpdate(const boost::json::value& value) {
   auto message = ParseMessage(value);
   if (!message) return std::unexpected(message.error());
-  // Looks at the raw object because the parsed message can't tell an absent text from an empty
-  // one: {"content": ""} gives true, while a payload without the key gives false.
-  const bool has_content = value.is_object() && value.get_object().contains("content");
-  return MessageUpdate{std::move(*message), std::nullopt, has_content};
+  // Asks the payload because the parsed message can't tell an absent text from an empty one:
+  // {"content": ""} gives true, while {"content": null} and a payload without the key give false.
+  const EventReader r(value, "MESSAGE_UPDATE");
+  return MessageUpdate{std::move(*message), std::nullopt, r.Carries("content")};
 }
 
 Result<MessageDelete> ParseMessageDelete(const boost::json::value& value) {
@@ -112,10 +139,9 @@
 
 Result<MessageDeleteBulk> ParseMessageDeleteBulk(const boost::json::value& value) {
   MessageDeleteBulk event;
-  FieldReader r(value, "MESSAGE_DELETE_BULK");
-  // An empty "ids" array passes this check; only an absent or null one is an error.
-  RequireField(r, "ids");
-  r.Optional("ids", event.IDs);
+  EventReader r(value, "MESSAGE_DELETE_BULK");
+  // An empty "ids" array is accepted; an absent or null one is an error.
+  r.Required("ids", event.IDs);
   r.Required("channel_id", event.ChannelID);
   r.Optional("guild_id", event.GuildID);
   return r.Finish(std::move(event));
